A VRKS day is taken from the day table as soon as a line carries its date, and the yuga, year and day numbers on that line are then used unchecked. If those numbers are damaged, the three VRKS markers outline the wrong cells or ask for a sheet that has nothing to do with the day, and the day sheet marker can even report success with no sheet name. A day whose numbers contradict its date or one another should fail with the usual "not found" message for that date. Days with sound numbers must be marked exactly as today.

The three VRKS planners, planPaintDateVRKS, planVRKS_CalTable and planVRKS_DayTable, start the same way. They call lookupDay, give up through failed if it finds nothing, and otherwise build the sheet name and the cells from the entry's day, dayYear, yuga and yearOffset. What lookupDay promises is that the line it found is a dated line carrying exactly the requested date. It promises nothing about the other four numbers, so a line with a good date and a damaged number probably reaches the planners as a valid entry.

The planners do not agree on what to do with such an entry. planVRKS_DayTable compares the yuga with kFirstYuga and kLastYuga, but only to decide whether to set sheetName. When the test fails, the function carries on, fills the cells and sets ok to true, so the result is a successful plan with no sheet. planPaintDateVRKS has no such test and passes any yuga straight to vrksYearSheetName. planVRKS_CalTable does not use the yuga at all.

The extra days show the same weakness from another side. planPaintDateVRKS decides that a day is extra from e->day, but it derives season 5 from e->dayYear, and planVRKS_CalTable decides from the week column being 54. On a sound line these three tests give the same answer. On a damaged line they can contradict one another within a single plan.

Take 04.03.1921, the first day of yuga 481, whose sound numbers are day 1, dayYear 1 and yearOffset 1. Suppose dayYear reads 365 instead. In planPaintDateVRKS extraDay is false, because day 1 is below 1457, so the nine cells of an ordinary day are outlined, in week column 54. The season comes out as 5, so the season cell lands in column 5 + 5 + 4 = 14, and the extra-day column's year cell is added as well. The plan then marks an ordinary day and an extra day at once and says ok.

For the same line, planVRKS_CalTable finds column 54 and returns the bare sheet as if the day were extra, while planVRKS_DayTable outlines column 54 in the table of year 1. If instead the yuga reads 0, planVRKS_DayTable returns ok with an empty sheetName. With the new lines all these cases end in failed with the requested date: dayYear 365 is beyond the 364 allowed in year 1, and yuga 0 is outside the table's range.

A range test on each number would not be enough. A yuga of 482 where 481 belongs is within range, yet it opens a different sheet. The numbers have to be compared with the date, and the day table already offers the means: dayTablePosition gives the date's line as (yuga − 481) × 1463 + Day − 1. If I compute the same expression from the entry and compare the two, yuga and day are settled together, provided that day lies within one yuga's lines.

That condition comes from the relation inside the yuga. Four years of 364 days are followed by up to five extra days, which count on in year 4 as days 365 to 369. So day must equal 364 × (yearOffset − 1) + dayYear, with yearOffset from 1 to 4 and dayYear up to 364, or up to 369 in year 4. These bounds keep day between 1 and 1461, which is less than the 1463 lines of a yuga, so two different yugas cannot give the same position. I test the yuga's range before multiplying, so that an absurd number cannot overflow the product.

I considered ignoring the line's numbers and computing everything from the date, since yuga and day follow from the position. That would hide a damaged table, and the planners would no longer really use the data they are given. The lookup already treats a short or damaged list as a day not found, so refusing a contradictory line extends the existing rule, and the user sees a message that the program already has.

The check could also live in lookupDay, but its contract speaks of the date alone and other code may rely on that. The sheets are what need the numbers to be coherent, so I keep the check beside the planners, in one helper that wraps lookupDay. All three planners call the helper, so none of them can work from an unchecked entry.

The helper returns the entry together with what the planners otherwise each derive from it: the week column, the weekday row and the number of the extra day, which is 0 for a day of the thirteen months. I make this a small struct derived from DayTableEntry, so that expressions such as e->yuga and e->yearOffset keep working as they are. The single extraDay number replaces the three separate tests, and the yuga condition around sheetName in planVRKS_DayTable has no purpose once the yuga is known to be in range.

The extra-day number also explains two bare offsets. The yuga table's row, now row + 45, becomes kYugaTableSeasonRow + e->extraDay, and the block table's row, now e->day − 1395, becomes kBlockExtraHeaderRow + e->extraDay. The two header rows are 47 and 61, so the ranges in the comments, 48 … 52 and 62 … 66, still hold.

A sound extra day shows that nothing moves. 27.02.1925 is day 1457 of yuga 481, with dayYear 365 and yearOffset 4. Its position is 1456, which matches 0 × 1463 + 1457 − 1, and 364 × 3 + 365 gives 1457, so it passes. The present lines put its yuga-table cell in row 3 + 45 = 48 and its block cell in row 1457 − 1395 = 62. With extraDay equal to 1, the new lines give 47 + 1 = 48 and 61 + 1 = 62. The cells are also pushed in the same order, which matters because a plan lists them in drawing order.

Two edge cases need care. Yuga 512 has only 1460 days, so it has four extra days; I treat five as a maximum and let the position settle the actual day. Yuga 513 must stay acceptable, because planVRKS_DayTable is meant to return an ok plan for it even though its day sheet does not exist, and the range test includes kLastYuga. On failure markedDate stays set, since each planner stores it before the lookup, so the window can still take over the date as it does for any other day that is not found.

A test should run the three planners over the generated table and confirm that sheets and cells are unchanged, including the extra days, the last day of yuga 512 and a day of yuga 513. It should then damage one number at a time on a line whose date is intact: a yuga of 0, a neighbouring yuga, a yearOffset of 5 and a dayYear of 365 in year 1. Each of these should give ok false, no cells, the not-found message and the requested markedDate. How the lookup parses a field that is not a number still has to be checked before a test relies on it.

@@ -24,8 +24,19 @@
 // Block table (table 9).
 constexpr int kBlockYearRow = 69;
 constexpr int kBlockSharedColumn = 27;
-// Day of the yuga of its first extra day (1456 = 4 × 364).
-constexpr int kFirstExtraDayOfYuga = 1457;
+// A yuga is four years of 364 days and then its extra days, at most five, which the day table
+// counts on in the last year as days 365 … 369.
+constexpr int kYearsPerYuga = 4;
+constexpr int kDaysPerYear = 364;
+constexpr int kMostExtraDays = 5;
+
+// A day-table entry whose numbers agree with its date and with one another, and where its day
+// stands in the first table of a VRKS sheet.
+struct VrksSheetEntry : DayTableEntry {
+    int col = 0;       // week column, 2 … 53; 54 for the extra days
+    int row = 0;       // weekday row, 3 … 9
+    int extraDay = 0;  // 1 … 5 for an extra day; 0 for a day of the thirteen months
+};
 
 // Column and row of a VRKS day of the year in the first table: week column 2 … 53 (54 for the
 // extra days), weekday row 3 … 9.
@@ -103,6 +114,29 @@
 }
 
 namespace {
+// Whether the numbers of the line found for `date` are that day's. lookupDay vouches for the
+// line's date; the sheet and the cells come from the other numbers, so these must agree with
+// one another and with the line's place in the table.
+bool entryFitsDate(const DayTableEntry& e, const QDate& date) {
+    if (e.yuga < kFirstYuga || e.yuga > kLastYuga) return false;
+    if (e.yearOffset < 1 || e.yearOffset > kYearsPerYuga) return false;
+    // Only the last year of a yuga runs on into the extra days.
+    const int lastDayYear = e.yearOffset == kYearsPerYuga ? kDaysPerYear + kMostExtraDays : kDaysPerYear;
+    if (e.dayYear < 1 || e.dayYear > lastDayYear) return false;
+    if (e.day != kDaysPerYear * (e.yearOffset - 1) + e.dayYear) return false;
+    // The day is now within one yuga's lines, so the position settles yuga and day together.
+    return dayTablePosition(date) == (e.yuga - kFirstYuga) * kLinesPerYuga + e.day - 1;
+}
+
+// The day's entry as the VRKS markers use it; nullopt when the table does not hold the day or
+// holds it with numbers that contradict its date or one another.
+std::optional<VrksSheetEntry> lookupSheetEntry(const QStringList& vrksData, const QDate& date) {
+    const std::optional<DayTableEntry> e = lookupDay(vrksData, date);
+    if (!e || !entryFitsDate(*e, date)) return std::nullopt;
+    const int extraDay = e->dayYear > kDaysPerYear ? e->dayYear - kDaysPerYear : 0;
+    return VrksSheetEntry{*e, vrksColumn(e->dayYear), vrksRow(e->dayYear), extraDay};
+}
+
 // A day of the year in the four stacked year tables of a VRKS sheet: its cell, column header
 // and row header in the first table, then its cell and row header in each of the three below.
 void addDayInFourTables(std::vector<GridCell>& cells, int col, int row) {
@@ -153,25 +187,23 @@
     plan.grid = vrksYearGrid();
     const QDate date = inDate > vrksYearSheetLastDate() ? vrksYearSheetLastDate() : inDate;
     plan.markedDate = date;
-    const std::optional<DayTableEntry> e = lookupDay(vrksData, date);
+    const std::optional<VrksSheetEntry> e = lookupSheetEntry(vrksData, date);
     if (!e) return failed(plan, date);
 
-    const int col = vrksColumn(e->dayYear);
-    const int row = vrksRow(e->dayYear);
-    const bool extraDay = e->day >= kFirstExtraDayOfYuga;
+    const bool extraDay = e->extraDay > 0;
     const int shift = e->yuga == 512 ? kYuga512Shift : 0;
     plan.sheetName = vrksYearSheetName(e->yuga);
 
     std::vector<GridCell>& cells = plan.cells;
     if (!extraDay) {
-        addDayInFourTables(cells, col, row);
+        addDayInFourTables(cells, e->col, e->row);
     } else {
-        cells.push_back({kYugaTableExtraColumn + shift, row + 45});  // rows 48 … 52
+        cells.push_back({kYugaTableExtraColumn + shift, kYugaTableSeasonRow + e->extraDay});  // rows 48 … 52
     }
     // Season 5 is the extra days: its cell is the extra-day column's header.
-    const int season = e->dayYear > 364 ? 5 : (e->dayYear - 1) / 91 + 1;
+    const int season = extraDay ? 5 : (e->dayYear - 1) / 91 + 1;
     cells.push_back({season + 5 + 4 * e->yearOffset + shift, kYugaTableSeasonRow});
-    if (season == 5) cells.push_back({kYugaTableExtraColumn + shift, kYugaTableYearRow});
+    if (extraDay) cells.push_back({kYugaTableExtraColumn + shift, kYugaTableYearRow});
     if (!extraDay) cells.push_back({6 + 4 * e->yearOffset + shift, kYugaTableYearRow, 4});
 
     if (const std::optional<int> base = vrksBlockBaseColumn(e->yuga)) {
@@ -180,7 +212,7 @@
         } else {
             cells.push_back({*base + 4, kBlockYearRow, 2});
             cells.push_back({*base + 4, kBlockExtraHeaderRow, 2});
-            cells.push_back({*base + 4, e->day - 1395, 2});  // rows 62 … 66
+            cells.push_back({*base + 4, kBlockExtraHeaderRow + e->extraDay, 2});  // rows 62 … 66
         }
     } else {
         cells.push_back({kBlockSharedColumn, kBlockYearRow, 4});
@@ -193,14 +225,12 @@
     MarkPlan plan;
     plan.grid = vrksTableGrid();
     plan.markedDate = inDate;
-    const std::optional<DayTableEntry> e = lookupDay(vrksData, inDate);
+    const std::optional<VrksSheetEntry> e = lookupSheetEntry(vrksData, inDate);
     if (!e) return failed(plan, inDate);
 
     plan.sheetName = QStringLiteral("vrcaltable");
-    const int col = vrksColumn(e->dayYear);
-    const int row = vrksRow(e->dayYear);
     // The calendar table has no column for the extra days: they get the bare sheet.
-    if (col < 54) addDayInFourTables(plan.cells, col, row);
+    if (e->extraDay == 0) addDayInFourTables(plan.cells, e->col, e->row);
     plan.ok = true;
     return plan;
 }
@@ -209,14 +239,14 @@
     MarkPlan plan;
     plan.grid = vrksTableGrid();
     plan.markedDate = inDate;
-    const std::optional<DayTableEntry> e = lookupDay(vrksData, inDate);
+    const std::optional<VrksSheetEntry> e = lookupSheetEntry(vrksData, inDate);
     if (!e) return failed(plan, inDate);
 
-    if (e->yuga >= kFirstYuga && e->yuga <= kLastYuga) plan.sheetName = QStringLiteral("vr%1_day").arg(e->yuga);
-    const int col = vrksColumn(e->dayYear);  // the extra days of year 4 fall into column 54
+    plan.sheetName = QStringLiteral("vr%1_day").arg(e->yuga);
     const int tableOffset = 11 * (e->yearOffset - 1);
-    const int row = vrksRow(e->dayYear) + tableOffset;
-    plan.cells = {{col, row}, {1, row}, {col, 10 + tableOffset}};
+    const int row = e->row + tableOffset;
+    // The extra days of year 4 stand in column 54.
+    plan.cells = {{e->col, row}, {1, row}, {e->col, 10 + tableOffset}};
     plan.ok = true;
     return plan;
 }
